Some start-up tests can hang or abort the test program instead of failing. The console hand-over test has a 20-second limit, but it is not kept when the expected text never arrives. If Java does not start, the test returns while its accepting thread still runs, which kills the process. The two multi-thread start tests, and the test of a thread that outlives the unload, wait without a limit for calls into Java. These cases should end in time with a readable failure. Please also cover output printed from a second host thread reaching the console.

The hand-over test plays the console inside the test process. It opens a ConsoleListener, publishes the port, lets AcceptLoop copy the received bytes into a pipe, and then reads the pipe until "to err\n" has arrived. The loop condition compares the clock with a deadline 20 seconds ahead, so at first sight the wait is bounded.

It is not bounded, because the body of the loop is a plain blocking read. The deadline is looked at only between two reads. The write end, fds[1], stays open in this same process until the end of the test, so the read does not see an end of file either. If Java sends too little, the read never returns and the deadline is never examined again.

Take the case where only System.out is redirected. The pipe delivers "to out \xC3\xA9\n", the search for "to err\n" finds nothing, the clock is still well below the deadline, and the loop enters read a second time. Nothing more comes, so the test hangs there. The EXPECT_EQ that would show the half-received text is never reached, although that text is exactly what a maintainer needs to see.

With a poll before each read, the same input behaves differently. The first round appends "to out \xC3\xA9\n". The second round polls with the time that is left, a little under 20 seconds, gets 0 back and leaves the loop. The comparison then fails and prints the received line next to the expected two. In the good case both lines arrive, the marker is found and no time is lost.

The second weakness in that test is its cleanup. Closing the listener, joining the accepting thread and closing the descriptors all stand at the very end. ASSERT_TRUE(StartRuntime()) comes after the thread is started, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while joinable, which calls std::terminate. A VM that does not start therefore shows up as an aborted process.

Both problems have one natural cure: an object that owns the console's side. I put the mutex, the listener, the pipe and the thread into a small class, TestConsole, whose destructor closes the listener, joins the thread if there is one, and closes the descriptors and the mutex. Whatever check fails later, leaving the scope stops the thread. Calling Close on a listener that was never opened should be harmless, since the destructor of ConsoleListener makes that same call.

The setup contains checks, and a gtest ASSERT cannot stand in a constructor, because it returns. So the setup is a void member, Open, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a check inside it fails. While moving those lines I also check the result of RegSetValueExA. Today it is ignored, and a port that was not stored would only appear later as output that never arrives.

For the bounded read I considered making the read end non-blocking and sleeping between attempts. That works, but it adds a polling interval and needs a distinction between "nothing yet" and a real error. Calling poll with the remaining time says directly what is meant. One detail matters: poll is not restarted after a signal, and the VM installs signal handlers in this process. A result of -1 with EINTR therefore goes round the loop again, where the remaining time is computed afresh, so interruptions cannot extend the limit.

The other open-ended waits are of a different nature, because they wait for threads that are inside calls into the VM. In TheFirstStartFromManyThreadsCreatesOneVm four threads race through C2jInit and are then joined. A deadlock in start-up is the most likely way for that test to go wrong, and the join would then wait forever. The test that lets four threads attach themselves has the same unguarded join.

A deadline that merely fails the check is no use there. A thread stuck in the VM cannot be cancelled, and returning from the test with it still joinable would abort again. WithinSeconds already exists for this situation: it names what did not return and ends the process with a failure. It runs its body in the calling thread, so a join or an unload inside it still happens in the same thread as before. I use it with the 60 seconds that suit a VM start.

AThreadThatKeptItsEnvironmentGetsAMessageAfterwards has three such waits in a row. It spins until step becomes 1, which needs a complete C2jCallInt in the other thread; it calls C2jUnload; and it joins the thread after its later calls. Each gets its own watchdog with its own text, so the output tells whether the call before the unload, the unload itself or the calls afterwards got stuck. The handshake over step and the values checked at the end stay as they are.

With the console side in a class, a second hand-over case costs little. The present test prints once, from the thread that started Java. A host program may print from any of its threads, so the new case prints from the starting thread, then from a second host thread, then from the starting thread again. Each Java VM connects to the console once and sends both streams as plain bytes, so the six lines must arrive in the order in which they were printed.

That order is deterministic because the second thread is joined before the third print begins. The reading stops at "third err\n", the last line printed, so the comparison sees the whole text. If output of the second thread were lost, the result would lack "second out\n" and "second err\n" and the comparison would say so. The call of Sample's print method moves into a helper, Print, which fetches the JNI environment of the thread it runs in, because a JNIEnv must not be shared between threads.

What the tests should pin down is unchanged for the existing cases: the exact bytes "to out \xC3\xA9\nto err\n", four successful starts, five distinct environments, and a message after the unload. The hand-over test additionally checks that Sample was loaded before using it. The limits only matter when something is broken, and none of them loosens a check. The remaining risk is a very slow machine exceeding 60 seconds for a VM start, which I consider acceptable because the unload tests probably live with similar limits.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,77 @@
     }
     return n;
 }
+
+// Sample.print, called by this thread: a line to System.out, then one to
+// System.err.
+void Print(int sample, const char* out, const char* err) {
+    Message e;
+    JNIEnv* env = reinterpret_cast<JNIEnv*>(C2jGetJenv(e.out()));
+    ASSERT_NE(env, nullptr) << e.str();
+    C2jCallVoid(true, 0, sample, 3, e.out(), env->NewStringUTF(out), env->NewStringUTF(err));
+    EXPECT_EQ(e.text, nullptr) << e.str();
+}
+
+// The console's side of the hand-over, in this process: owns the mutex,
+// publishes its listener's port and collects in a pipe what Java sends. The
+// destructor stops it, so a check that fails leaves no thread running.
+class TestConsole {
+public:
+    TestConsole() = default;
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+    ~TestConsole() {
+        listener_.Close();
+        if (accepting_.joinable()) accepting_.join();
+        for (int fd : fds_)
+            if (fd != -1) close(fd);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    // To be called before Java starts; the port goes to the given registry
+    // file.
+    void Open(const std::string& registryFile) {
+        setenv("BRIVEL_COMPAT_REGISTRY", registryFile.c_str(), 1);
+        mutex_ = CreateMutexA(nullptr, FALSE, brivel::console::kConsoleMutexName);
+        ASSERT_NE(mutex_, nullptr);
+        ASSERT_EQ(listener_.Open(), brivel::console::ConsoleListener::OpenResult::Listening);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, brivel::console::kPortKeyPath, &key), ERROR_SUCCESS);
+        DWORD port = listener_.Port();
+        LONG stored = RegSetValueExA(key, brivel::console::kPortValueName, 0, REG_DWORD,
+                                     reinterpret_cast<BYTE*>(&port), sizeof port);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+        ASSERT_EQ(pipe(fds_), 0);
+        accepting_ = std::thread([this] { listener_.AcceptLoop(fds_[1]); });
+    }
+
+    // What has arrived once `last` is part of it, or when the time is over.
+    std::string ReadUntil(const std::string& last, int seconds) {
+        std::string received;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (received.find(last) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd readable = {fds_[0], POLLIN, 0};
+            int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal of the VM's
+            if (ready <= 0) break;
+            char buffer[256];
+            ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, n);
+        }
+        return received;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    brivel::console::ConsoleListener listener_;
+    int fds_[2] = {-1, -1};
+    std::thread accepting_;
+};
 }  // namespace
 
 TEST_F(StartUp, ConfiguredFolderStartsTheVmWithClassPathAndExtraArguments) {
@@ -226,41 +299,31 @@
 }
 
 TEST_F(StartUp, HandOverSendsSystemOutAndErrToTheConsole) {
-    setenv("BRIVEL_COMPAT_REGISTRY", Path("registry.txt").c_str(), 1);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, brivel::console::kConsoleMutexName);
-    ASSERT_NE(mutex, nullptr);
-    brivel::console::ConsoleListener listener;
-    ASSERT_EQ(listener.Open(), brivel::console::ConsoleListener::OpenResult::Listening);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, brivel::console::kPortKeyPath, &key), ERROR_SUCCESS);
-    DWORD port = listener.Port();
-    RegSetValueExA(key, brivel::console::kPortValueName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), sizeof port);
-    RegCloseKey(key);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread accepting([&] { listener.AcceptLoop(fds[1]); });
-
+    TestConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Open(Path("registry.txt")));
     ASSERT_TRUE(StartRuntime());
     Message e;
     int cls = LoadSample(e);
-    JNIEnv* env = reinterpret_cast<JNIEnv*>(C2jGetJenv(e.out()));
-    C2jCallVoid(true, 0, cls, 3, e.out(), env->NewStringUTF("to out \xC3\xA9"), env->NewStringUTF("to err"));
-    EXPECT_EQ(e.text, nullptr) << e.str();
-
-    std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.find("to err\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, n);
-    }
-    EXPECT_EQ(received, "to out \xC3\xA9\nto err\n");
-    listener.Close();
-    accepting.join();
-    close(fds[0]);
-    close(fds[1]);
-    CloseHandle(mutex);
+    ASSERT_GT(cls, 0) << e.str();
+    Print(cls, "to out \xC3\xA9", "to err");
+    EXPECT_EQ(console.ReadUntil("to err\n", 20), "to out \xC3\xA9\nto err\n");
+}
+
+// The VM connects to the console once: what its host threads print arrives
+// in the order in which they print it.
+TEST_F(StartUp, HandOverCarriesWhatOtherHostThreadsPrint) {
+    TestConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Open(Path("registry.txt")));
+    ASSERT_TRUE(StartRuntime());
+    Message e;
+    int cls = LoadSample(e);
+    ASSERT_GT(cls, 0) << e.str();
+    Print(cls, "first out", "first err");
+    WithinSeconds(60, "printing from a second thread",
+                  [&] { std::thread([&] { Print(cls, "second out", "second err"); }).join(); });
+    Print(cls, "third out", "third err");
+    EXPECT_EQ(console.ReadUntil("third err\n", 20),
+              "first out\nfirst err\nsecond out\nsecond err\nthird out\nthird err\n");
 }
 
 TEST_F(StartUp, WithAMutexButNoPortOutputIsNotRedirectedAndStartUpSucceeds) {
@@ -285,7 +348,9 @@
             results[t] = C2jCallInt(true, 0, cls, 2, m.out(), t + 10);
             again[t] = C2jGetJenv(m.out());
         });
-    for (auto& thread : threads) thread.join();
+    WithinSeconds(60, "the calls of four threads", [&] {
+        for (auto& thread : threads) thread.join();
+    });
     std::set<long> distinct(envs.begin(), envs.end());
     distinct.insert(C2jGetJenv(e.out()));
     EXPECT_EQ(distinct.size(), 5u);
@@ -310,7 +375,9 @@
             if (C2jInit(m.out())) ++started;
             messages[t] = m.str();
         });
-    for (auto& thread : threads) thread.join();
+    WithinSeconds(60, "C2jInit from four threads", [&] {
+        for (auto& thread : threads) thread.join();
+    });
     EXPECT_EQ(started.load(), 4);
     for (auto& m : messages) EXPECT_EQ(m, "(null)");
 }
@@ -422,10 +489,12 @@
         message = m.str();
         envAfter = C2jGetJenv(m.out());
     });
-    while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    C2jUnload();
+    WithinSeconds(60, "the call before the unload", [&] {
+        while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    WithinSeconds(60, "C2jUnload", [] { C2jUnload(); });
     step = 2;
-    user.join();
+    WithinSeconds(60, "the calls after the unload", [&] { user.join(); });
     EXPECT_EQ(before, 42);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(message, "Java VM Creation failed");
